A single settle in the scenario pacing can hang the whole test when two runs keep waking each other from user waits, because the step budget does not count those waits. Settle should always return control to the test after a generous number of resumes, leaving the remaining woken runs ready for the next settle.

The loop in settle is `for (;;)` and returns only when no entry in `waiters_` is due. Its comment justifies this with the step budget: a run that spends its budget again parks with due false. That covers runs that yield, sleep or delay, since those calls pass through `step`. `waitForUser` always parks without going through it, so waits for the user spend no budget, while `wake` can mark them due again in the middle of a settle.

Take two runs A and B that each loop over `wake` and then `waitForUser`, with no step in between. When A is resumed it marks B due and parks; B is then resumed, marks A due and parks. Every rescan finds a due entry, so today settle never returns. With the loop bounded by `kMostResumes`, the same pair gets 100000 resumes and then the test has control again. An ordinary settle with three due runs that park without being marked again still makes three resumes and returns on the fourth scan.

I considered charging user waits to the step budget, but that would shift the point at which existing scenarios pause, and some tests check `paused()` after a settle. A separate, fixed limit leaves the budget alone. It should not follow `stepBudget` either, because a test that sets a tiny budget would then find due runs left over from an ordinary settle. I assume no existing scenario needs anywhere near 100000 resumes in one settle; running the suite has to confirm that.

When the limit is reached, the entries still due keep their mark, so the next settle goes on with the oldest of them and no wake-up is lost. The one thing a caller can notice is that a woken user wait may still be pending after settle returns. A test should let two runs wake each other, check that settle returns, and check that a second settle moves them on. The comments need to state the limit too, since the budget alone does not end the loop.

@@ -4,10 +4,18 @@
  * the budget since the last settle is spent; waitForUser always parks. Parked runs sit in waiters_
  * under rising ids, so settle and closeDown resume them oldest first. wake marks user waits due
  * and interrupt marks every wait due, but only settle and closeDown actually resume anything.
+ * One settle makes at most kMostResumes resumes; runs still due after that go on at the next one.
  */
 #include "support/scenario_pacing.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// Far more resumes than a scenario needs in one settle, yet few enough to pass quickly.
+constexpr int kMostResumes = 100'000;
+
+}  // namespace
 
 class ScenarioPacing::Park {
  public:
@@ -91,8 +99,10 @@
     if (!entry.second.forUser) entry.second.due = true;
   }
   // Each round rescans from the oldest entry. A run that spends its budget again during this
-  // settle parks with due false, so the loop ends instead of spinning.
-  for (;;) {
+  // settle parks with due false, so it does not keep the loop spinning.
+  // User waits spend no budget, so runs that wake each other could go on forever: the resumes are
+  // limited as well. Entries still due at the limit stay due, and the next settle resumes them.
+  for (int resumes = 0; resumes < kMostResumes; ++resumes) {
     auto due = waiters_.begin();
     while (due != waiters_.end() && !due->second.due) ++due;
     if (due == waiters_.end()) return;
